The watcher's listeners can act on a stale pointer position. If a program warps the pointer and a button goes down before the next periodic look, the press is announced while the last reported position is still the old one; a release has the same problem. Starting to watch is also weak: the first position waits for a move or that periodic look, and a restarted watcher says nothing if the pointer is where it was last reported. A press or release should follow the pointer's current position, and each start should promptly report where the pointer is, or that it is out of sight.

Listeners combine two kinds of news from this class: `moved` tells them where the pointer is, and `pressed` and `released` tell them that something happens there. The button signals carry no position, so a listener has to use the last one it was given. That only works if the last reported position is current when the button signal goes out, and there are two situations where it is not.

The first is a warp. A program that puts the pointer somewhere moves no device, so the X server sends no raw motion event, and the watcher finds out only through a look it takes five times a second. The button cases do call `readPosition()` before emitting, and the comment there promises that a move before the press is reported before it. But `readPosition()` returns at once when `m_readPending` is false, and the button cases do not set that flag. After a warp with no device motion nothing is pending, so the call does nothing.

Take a pointer last reported at (100, 100), which a script warps to (500, 300) and clicks 50 ms later, before the periodic look. Under the present lines `m_readPending` is false, `readPosition()` returns, and `pressed` goes out while every listener still holds (100, 100). The move to (500, 300) comes only afterwards. With the flag set in the button case, the position is read, `moved(500, 300)` is emitted, and then `pressed` follows. The release behaves the same way.

The second situation is the start of a watch. The start branch resets `m_outOfSight` and starts `m_warps`, but it takes no look of its own, so a resting pointer is unknown to the listener until that timer first fires. It also leaves `m_last` alone. If the watcher stops with `m_last` at (400, 200) and starts again with the pointer still there, the comparison `position == m_last` returns early and no `moved` comes at all. A Wayland session makes this worse: if the watcher stops after `outOfSight`, the restart clears `m_outOfSight`, so the branch that would have reset `m_last` on return no longer runs. A pointer back over an X window at (400, 200) then stays silent, although the listener was told that its position is stale.

So a start has to forget `m_last` along with `m_outOfSight`, set `m_readPending` and ask for a look. In the (400, 200) example `m_last` is then empty, the comparison fails and `moved(400, 200)` is emitted. I queue the look with `QMetaObject::invokeMethod` rather than call `readPosition()` directly. A direct call would emit `moved` from inside `start()`, before the caller has finished setting up, and would miss a slot that is connected just after it. Queued, the look runs on the next pass of the event loop and also sees a warp made straight after `start()`.

Stopping and starting in quick succession stays safe because `readPosition()` clears the flag as it begins. If the watcher starts, stops and starts again before the event loop runs, two looks are queued; the first reads the position and the second finds nothing pending and returns. If the watcher is stopped when a queued look arrives, the `isWatching()` check ends it. Setting the flag at start also covers a look left over from the previous watch, because the new queued look consumes it.

For the button cases I considered dropping the `m_readPending` guard from `readPosition()` altogether. The guard is useful, though: a look already queued or waiting for the next frame should do nothing once a button event has read the position. Setting the flag just before the call keeps that and forces the read only where it matters. Press and release then need the same preparation, so I handle them in one case and choose the signal by `type`. The price is one look per button event even when nothing has moved. Wheel steps arrive as button events in X, so they pay it too, but that is a small query for an event that a person makes by hand.

With more occasions to look, I want a single answer to the question of where the pointer is. At present `readPosition()` mixes the session check, the root window query and the bookkeeping, and it resets `m_last` only when the pointer comes back into sight. A helper that returns an optional position, empty when a Wayland session has the pointer over no X window, leaves `readPosition()` with two plain outcomes. I can then forget `m_last` as soon as the pointer goes out of sight, so any return is reported, even to the same spot. A missing connection or a failed query still counts as in sight, as it does now.

Some things must not shift. `outOfSight` is still emitted once per disappearance, since `std::exchange` on `m_outOfSight` stays. A press with the pointer at the position already reported emits no extra `moved`, because the comparison with `m_last` still applies. Outside Wayland the position still comes from `QCursor::pos()`, so the coordinates listeners receive are the same kind as before.

Tests should pin down the order of the signals. One warps the pointer, sends a button press at once and checks that `moved` with the new position comes before `pressed`, and does the same for the release. Another starts the watcher with a resting pointer, stops it and starts it again, and expects `moved` with the same position each time. The Wayland return is harder to automate and probably needs a check by hand.

@@ -5,20 +5,24 @@
 
 #include <QCursor>
 
+#include <optional>
 #include <utility>
 
 #include <xcb/xinput.h>
 
 namespace {
-// Whether the pointer is over one of XWayland's windows (with no window under it, X reports
-// the root's child as none).
-bool overAnXWindow() {
-    xcb_connection_t *conn = X11::connection();
-    if (!conn)
-        return true;
-    const XcbReply<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(conn, xcb_query_pointer(conn, X11::rootWindow()), nullptr));
-    return !reply || reply->child != XCB_NONE;
+// The pointer's position in global coordinates, or nothing when a Wayland session has it over
+// none of XWayland's windows (X then reports the root's child as none): the position X would
+// give there is stale.
+std::optional<QPoint> visiblePosition() {
+    xcb_connection_t *conn = Session::isWayland() ? X11::connection() : nullptr;
+    if (conn) {
+        const XcbReply<xcb_query_pointer_reply_t> reply(
+            xcb_query_pointer_reply(conn, xcb_query_pointer(conn, X11::rootWindow()), nullptr));
+        if (reply && reply->child == XCB_NONE)
+            return std::nullopt;
+    }
+    return QCursor::pos();
 }
 } // namespace
 
@@ -39,7 +43,13 @@
 
 void PointerWatcher::watchingChanged(bool watching) {
     if (watching) {
-        m_outOfSight = false; // said again at the first look, if so
+        // Each watch starts afresh: the first look says where the pointer is, or that it is out
+        // of sight, whatever the watch before said last. It is queued, so that nothing is
+        // emitted from within start().
+        m_last.reset();
+        m_outOfSight = false;
+        m_readPending = true;
+        QMetaObject::invokeMethod(this, &PointerWatcher::readPosition, Qt::QueuedConnection);
         m_warps.start();
     } else {
         m_warps.stop();
@@ -64,12 +74,15 @@
         break;
     }
     case XCB_INPUT_RAW_BUTTON_PRESS:
-        readPosition(); // a move before the press is reported before it
-        Q_EMIT pressed();
-        break;
     case XCB_INPUT_RAW_BUTTON_RELEASE:
+        // A move before the button event is reported before it. Look even if no motion is
+        // pending: a warp sends no event, and the button would seem to act at the old place.
+        m_readPending = true;
         readPosition();
-        Q_EMIT released();
+        if (type == XCB_INPUT_RAW_BUTTON_PRESS)
+            Q_EMIT pressed();
+        else
+            Q_EMIT released();
         break;
     default:
         break;
@@ -80,18 +93,16 @@
     if (!std::exchange(m_readPending, false) || !isWatching())
         return;
     m_sinceRead.start();
-    if (Session::isWayland()) {
-        if (!overAnXWindow()) {
-            if (!std::exchange(m_outOfSight, true))
-                Q_EMIT outOfSight();
-            return;
-        }
-        if (std::exchange(m_outOfSight, false))
-            m_last.reset();
+    const std::optional<QPoint> position = visiblePosition();
+    if (!position) {
+        m_last.reset(); // its return is reported, even to the place it left
+        if (!std::exchange(m_outOfSight, true))
+            Q_EMIT outOfSight();
+        return;
     }
-    const QPoint position = QCursor::pos();
+    m_outOfSight = false;
     if (position == m_last)
         return;
     m_last = position;
-    Q_EMIT moved(position);
+    Q_EMIT moved(*position);
 }
